CFString.h presents kCFStringEncodingNextStepLatin as one of the encodings this platform converts, but the conversion code has no support for it. Text in that encoding can be neither read nor produced.

Make it work like the other one-byte encodings, in both directions, so that the header's promise holds. It should be reported as available and have a display name, "Western (NextStep)". Bytes 0xFE and 0xFF are unassigned and must make decoding fail. A character that the encoding lacks must count as having no representation. Windows Latin 1 results must stay as they are.

The header introduces its encoding constants as the encodings this platform converts, and kCFStringEncodingNextStepLatin, 0x0B01, is among them. The conversion code doesn't honour that. CFStringIsEncodingAvailable goes from Windows Latin 1 straight to UTF-8, CFStringGetNameOfEncoding has no name for the value, and neither EncodeOne nor CFDecodeBytes has a case for it. A caller who trusts the header probably gets a plain refusal from each switch's default, with nothing to say that the constant is merely decorative.

I could settle the contradiction by removing the constant, but that belongs to the header, and other code may name it. Supporting the encoding is the better repair. It is a one-byte encoding whose lower half is ASCII, so it fits the structure that the Windows Latin 1 case already has: a constant table for the high bytes, a lookup by index when decoding and a search when encoding.

The two encodings differ in how much the table must cover. Windows Latin 1 departs from the code points only at 0x80 to 0x9F, which is why the present loop runs over 32 entries and CFDecodeBytes tests for b below 0xA0. NextStep Latin rearranges the whole upper half. A few bytes, such as 0xA1, do equal their code points, but most don't. I therefore want 128 entries and no shortcut above 0x7F. A shortcut for the matching bytes would be a second source of truth beside the table.

The table is the part most easily mistyped, so I lay it out eight bytes to a row, with the first byte of each row in a comment. Anyone can then check an entry by counting along its row. For example, the row marked D8 holds U+00E9 in its sixth place, which makes it byte 0xDD.

Bytes 0xFE and 0xFF have no character in this encoding. The Windows table reads its unassigned bytes as C1 controls, but I don't want to copy that here. The header says that conversions from bytes fail when the bytes aren't valid in the named encoding, and these two aren't. I store 0 for them and let the decoder return false when a byte from 0x80 up finds a 0. Decoding them as U+FFFD would hide bad input and would also give two bytes the same character.

Using 0 as the mark is safe in both directions. A real zero byte is below 0x80, so the decoder never looks it up, and it stays U+0000. In EncodeOne, U+0000 is written as an ASCII byte before any search starts, so the search can't match the mark and turn U+0000 into 0xFE.

For encoding, the present Windows loop compares each entry with cp and writes 0x80 + k on a match. The new case needs the same loop with a different length. I prefer to move it into a small template, FindHighByte, that takes the array by reference and learns its length from the type. Both cases then share one search, and no hand-written count can drift from its table. For Windows Latin 1 the entries, their order and the arithmetic are unchanged, so its results are too.

FindHighByte returns a bool and writes the byte through a reference, so that no byte value has to double as a mark for failure. When it finds nothing, the case returns 0, just as the loop does today for Windows Latin 1. That keeps the two outcomes that callers know: with a loss byte the character is probably replaced, and without one the conversion stops there.

Surrogates need no special test. A pair reaches the search as a cp of 0x10000 or more, which no 16-bit entry can equal. A lone surrogate stays in the D800 to DFFF range, and neither table holds such a value. Both therefore end in a return of 0, with outLength still 0. The ASCII branch isn't reached for them, because cp isn't below 0x80.

A round trip depends on each character standing in the table only once. If a typing slip put one character at two bytes, the second byte would decode correctly but encode back as the first, and no single conversion would look wrong. HasDistinctChars is a constexpr check for this, used in a static_assert over both tables, and it skips the 0 marks. It can't prove that the entries are the right ones, but it does catch the slip that is hardest to spot by eye, at no run-time cost.

Take the bytes 63 61 66 DD as an example. Today CFDecodeBytes has no case for kCFStringEncodingNextStepLatin, so the call probably returns false. With the new case, the first three bytes are widened to U+0063, U+0061 and U+0066. The last one looks up entry 0xDD - 0x80, which is 93, and gives U+00E9. In the other direction, the search finds U+00E9 at entry 93 and writes 0x80 + 93, which is 0xDD again. If the last byte is FE instead, entry 126 is 0 and the result is false.

U+2019 shows that the shared search keeps the tables apart. In the Windows table it is entry 18, so it becomes 0x92 under the present loop and under FindHighByte alike. In the NextStep table it is entry 41, so it becomes 0xA9. U+20AC has a Windows byte but no NextStep entry, so the new case reports no representation for it.

The list in CFStringIsEncodingAvailable has to gain the value together with the two conversions. CFStringGetBytes probably consults that list first, so leaving it out would block encoding while decoding worked. CFStringGetNameOfEncoding gets "Western (NextStep)", in the pattern of its neighbours, and the opening comment must name the encoding as well. CFStringGetMaximumSizeForEncoding still has to be checked: one byte per UTF-16 unit is the right bound here, and it is probably what an unlisted encoding gets already.

A test should decode all bytes from 0x00 to 0xFD, encode the result and expect the same bytes back, and should expect failure for 0xFE and 0xFF separately. A few fixed pairs are needed as well, such as 0xDD with U+00E9 and 0xA9 with U+2019, because a round trip alone can't notice two swapped entries. U+20AC should stop the conversion without a loss byte and become the loss byte with one. Repeating the U+2019 case for Windows Latin 1, with 0x92 expected, covers the loop that moves. The callers I know of pass Mac Roman, ASCII or UTF-8 wherever they name an encoding, so they don't reach the new cases.

@@ -1,6 +1,6 @@
 // CFString conversions between UTF-16 and the byte encodings: Mac Roman (the
-// system encoding), ASCII, ISO Latin 1, Windows Latin 1, UTF-8, UTF-16 and
-// UTF-32 in either byte order, and non-lossy ASCII.
+// system encoding), ASCII, ISO Latin 1, Windows Latin 1, NextStep Latin, UTF-8,
+// UTF-16 and UTF-32 in either byte order, and non-lossy ASCII.
 #include "corefoundation/CFData.h"
 #include "corefoundation/CFInternal.h"
 #include "corefoundation/CFString.h"
@@ -19,6 +19,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// NextStep Latin at 0x80-0xFF, eight bytes to a row with the first one named at its end. Most of
+// these bytes differ from their code points, so the whole upper half goes through the table. 0
+// marks the two unassigned bytes, 0xFE and 0xFF.
+constexpr UniChar kNextStepLatinHigh[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // A0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // A8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // B0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // B8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // C0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // C8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // D0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // D8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // E8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0,      0,       // F8
+};
+
+// True when no character stands twice in the table, unassigned entries aside. A repeated one would
+// decode from two bytes but encode to the first of them only.
+template <size_t N>
+constexpr bool HasDistinctChars(const UniChar (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i] != 0 && table[i] == table[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctChars(kWindowsLatin1High), "a Windows Latin 1 character is listed twice");
+static_assert(HasDistinctChars(kNextStepLatinHigh), "a NextStep Latin character is listed twice");
+
+// Finds the byte for cp in a table whose first entry is byte 0x80; false when cp isn't listed. The
+// caller handles ASCII first, so cp is never 0 here and can't match an unassigned entry.
+template <size_t N>
+bool FindHighByte(const UniChar (&table)[N], UInt32 cp, UInt8& byte) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k] == cp) {
+            // The index gives the byte back: U+2019 is entry 18 for Windows, so it becomes 0x92.
+            byte = UInt8(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Picks the byte order for the plain UTF-16 and UTF-32 encodings, whose names fix none. The BE and
 // LE variants ignore it.
@@ -201,14 +252,21 @@
             out[outLength++] = UInt8(cp);
             return used;
         }
-        for (UInt8 k = 0; k < 32; ++k) {
-            if (kWindowsLatin1High[k] == cp) {
-                // The index gives the byte back: U+2019 is entry 18, so it becomes 0x92.
-                out[outLength++] = UInt8(0x80 + k);
-                return used;
-            }
-        }
-        return 0;
+        if (!FindHighByte(kWindowsLatin1High, cp, out[0]))
+            return 0;
+        outLength = 1;
+        return used;
+    case kCFStringEncodingNextStepLatin:
+        // Only the ASCII half is known to equal the code points: U+00E9 is byte 0xDD here. Pairs
+        // and lone surrogates match no entry, so they have no representation.
+        if (cp < 0x80) {
+            out[outLength++] = UInt8(cp);
+            return used;
+        }
+        if (!FindHighByte(kNextStepLatinHigh, cp, out[0]))
+            return 0;
+        outLength = 1;
+        return used;
     case kCFStringEncodingUTF8:
         // A lone surrogate has no UTF-8 form. Without this test it would fall into the three-byte
         // branch and produce bytes that UTF8ToUTF16 rejects.
@@ -432,6 +490,16 @@
             out.push_back(b >= 0x80 && b < 0xA0 ? char16_t(kWindowsLatin1High[b - 0x80]) : char16_t(b));
         }
         return true;
+    case kCFStringEncodingNextStepLatin:
+        for (CFIndex i = 0; i < length; ++i) {
+            UInt8 b = bytes[i];
+            char16_t c = b < 0x80 ? char16_t(b) : char16_t(kNextStepLatinHigh[b - 0x80]);
+            // An unassigned byte fails the input. A zero byte is below 0x80 and stays U+0000.
+            if (b >= 0x80 && c == 0)
+                return false;
+            out.push_back(c);
+        }
+        return true;
     case kCFStringEncodingUTF8:
         // A leading UTF-8 mark is dropped rather than kept as U+FEFF. Only one is removed; a
         // second would stay in the text.
@@ -601,6 +669,7 @@
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingNextStepLatin:
     case kCFStringEncodingUTF8:
     case kCFStringEncodingUTF16:
     case kCFStringEncodingUTF16BE:
@@ -624,6 +693,7 @@
     case kCFStringEncodingASCII: return CFSTR("Western (ASCII)");
     case kCFStringEncodingISOLatin1: return CFSTR("Western (ISO Latin 1)");
     case kCFStringEncodingWindowsLatin1: return CFSTR("Western (Windows Latin 1)");
+    case kCFStringEncodingNextStepLatin: return CFSTR("Western (NextStep)");
     case kCFStringEncodingUTF8: return CFSTR("Unicode (UTF-8)");
     case kCFStringEncodingUTF16: return CFSTR("Unicode (UTF-16)");
     case kCFStringEncodingUTF16BE: return CFSTR("Unicode (UTF-16BE)");
